The effects tests measure how long an object lives with hand-written loops that disagree. The lifetime table gives up after 200 passes and the homing missile after 500. The bomb test has no limit, so a bomb that never frees itself hangs the test program, and one that ends early makes the test read past its recorded pictures. Give these runs one common limit that fails clearly, and make the bomb test safe for a short life. The portal's fireball and the fortress wreck should also be tests of their own. Every present expectation must still be checked.

The tests I want to change all ask the same question: what does one object do from its spawn to the pass in which its slot stops holding its kind? Each of them answers it with its own loop around UpdateObjects. The lifetime table counts passes and keeps the first and last picture. The bomb test collects return values and pictures, and the missile test tracks the largest absolute dx.

The loops differ in the part that matters when something breaks. The table stops at 200 passes and the missile at 500, but the bomb test runs while objects[s].kind is 44 and has no other exit. If a change to the bomb's behaviour keeps it from freeing itself, that loop never ends and both vectors grow with every pass. The run then hangs without naming a failed check, which is the least helpful way for a test to fail.

The bomb test has a second weakness in the opposite direction. It compares touched with an eight-element vector through EXPECT_EQ, which does not stop the test, and then reads pictures[6] and pictures[2]. Suppose the bomb frees itself in pass 6. The vector then holds indices 0 to 5, the comparison fails as it should, and pictures[6] reads beyond the end. That is undefined behaviour in exactly the case the test exists to report.

I want one runner in EffectsTest that owns the loop and the limit. RunUntilFreed takes a slot, remembers the kind it holds, and makes passes until the kind changes or 500 passes are done. The limit has to exceed the missile's 400 passes, so 500 fits every current user, and the missile test already stops there. For the table this raises the limit from 200, which only affects how long a broken kind runs before it fails.

When the limit is reached, the runner itself fails with an EXPECT_NE on the kind and says the object is still there. Today a stuck kind in the table shows up as a count of 200 against the expected count and an x that is not 10000000, and the reader has to know that 200 is the limit. The check is non-fatal, so the caller still gets its record and its own checks still run.

For the result I considered a callback that runs after each pass, and I considered returning only the number of passes. A callback would leave each test with its own counters and vectors. A bare count would not serve the bomb or the missile. I prefer a small record, Life, holding the return value of each pass and a copy of the GameObject after each pass. GameObject is a plain struct of integers, so at most 500 copies per run cost very little.

The freeing pass needs care. The table deliberately ignores the picture in that pass, because the slot then has kind 0 and x 10000000. The bomb and missile loops, however, record the slot in every pass, including the last one. The record therefore keeps the copy from the freeing pass, while firstPicture and lastPicture are updated only while the kind still matches. Both rules survive as they are today.

Take kind 14 with param 0 as an example. Under the present loop, pass reaches 20, first is 401, last is 405, and o.x is 10000000 at the end. With the runner, Passes() gives 20, firstPicture is 401, lastPicture is 405, and the last copy in after has x 10000000. The four checks compare the same values as before. A kind that vanished in its first pass would leave both pictures at -1, which is also what the present variables hold in that case.

For the bomb with p0 at 3, touched stays 0, 0, 0, 0, 0, 0, 1, 0. Pass 7 is at index 6 with picture 244, and pass 3 is at index 2 with picture 240. I put an ASSERT_EQ on eight passes between the comparison of touched and the picture checks. A bomb that ends in pass 6 then fails the comparison, fails the assertion and stops before anything is indexed. A bomb that never ends stops at pass 500 and fails there.

The missile test keeps its meaning when the maximum is computed from the copies afterwards. Its present loop reads dx after each pass, including the one in which the slot stops holding kind 60, and the copies cover exactly the same passes. The expectations of 400 passes, a speed above 30 * 765 and a remaining kind-61 trail therefore stay as strong as they are now.

The end of the table test is confusing as well. A comment says the portal has left one fireball behind, yet the line under it expects zero kind-49 objects. The zero is right, because InitKindTable runs before each case and removes what the portal's case left. I keep that check under a comment that explains it. The real portal check moves to its own test, which also expects the portal to last 16 passes; the table already states that number.

The fortress wreck has a similar problem. It sits at the end of the boss wreck test and must undo that test's effects with InitKindTable and ResetRenderer before it starts. The fixture gives each test a new scene, a laid-out kind table and a reset renderer, so a separate test needs neither call. A failure there then carries a name that points at the fortress and not at the boss.

For the fortress I bound the lifetime with EXPECT_LE at 51 passes and do not demand exactly 51. The present check makes 51 passes and then finds no kind-180 object, so it establishes only that the wreck is gone by then. The comment suggests the same length as the boss's wreck, and that is probably true, but the behaviour would still have to be checked before I pin it exactly. The checks on playerTimer, the ring objects and circleStep stay.

The boss wreck's own loop should stay as it is. It needs playerTimer set to 0 before every pass and checked after it, so a run that goes straight to the end would lose that. Nothing in the game code has to change for any of this, and the existing checks already say what the runner must reproduce. The lifetimes of 20, 8 and 400 passes exercise it at short and long runs.

@@ -19,6 +19,36 @@
     if (HasFatalFailure()) return;
     StartRoundOne(-500, -500);
   }
+
+  // What one object did, pass by pass, up to and including the pass that freed it.
+  struct Life {
+    std::vector<int> touched;       // the result of each UpdateObjects call
+    std::vector<GameObject> after;  // the object's slot after each pass
+    // Pictures are taken only while the slot still holds the kind, because the freeing pass leaves
+    // kind 0 and x 10000000. They stay -1 when there is none.
+    int firstPicture = -1;
+    int lastPicture = -1;
+
+    int Passes() const { return static_cast<int>(after.size()); }
+  };
+
+  // Runs object passes until the slot no longer holds the kind it holds now. An object that never
+  // frees itself fails the test after 500 passes, so it cannot hang it.
+  Life RunUntilFreed(int slot) {
+    const GameObject& o = play->objects[slot];
+    const int kind = o.kind;
+    Life life;
+    while (o.kind == kind && life.Passes() < 500) {
+      life.touched.push_back(play->UpdateObjects());
+      life.after.push_back(o);
+      if (o.kind == kind) {
+        if (life.firstPicture < 0) life.firstPicture = o.pattern;
+        life.lastPicture = o.pattern;
+      }
+    }
+    EXPECT_NE(o.kind, kind) << "still there after " << life.Passes() << " passes";
+    return life;
+  }
 };
 
 // Each case gives the pass in which the kind frees itself and the first and last pictures seen
@@ -37,35 +67,18 @@
   };
   for (const Case& c : cases) {
     play->InitKindTable();
-    const int s = Still(c.kind, 300, 200, c.param);
-    const GameObject& o = play->objects[s];
-    int pass = 0;
-    int first = -1;
-    int last = -1;
-    // The 200-pass cap stops a kind that never frees itself from looping forever. Such a case ends
-    // at pass 200 and fails the count check.
-    while (o.kind == c.kind && pass < 200) {
-      play->UpdateObjects();
-      ++pass;
-      // Pictures are read only while the slot still holds the kind, because the freeing pass
-      // leaves kind 0 and x 10000000.
-      if (o.kind == c.kind) {
-        if (first < 0) first = o.pattern;
-        last = o.pattern;
-      }
-    }
-    EXPECT_EQ(pass, c.passes) << "kind " << c.kind << " param " << c.param;
-    EXPECT_EQ(first, c.firstPattern) << "kind " << c.kind << " param " << c.param;
-    EXPECT_EQ(last, c.lastPattern) << "kind " << c.kind << " param " << c.param;
-    EXPECT_EQ(o.x, 10000000) << "kind " << c.kind;
+    const Life life = RunUntilFreed(Still(c.kind, 300, 200, c.param));
+    EXPECT_EQ(life.Passes(), c.passes) << "kind " << c.kind << " param " << c.param;
+    EXPECT_EQ(life.firstPicture, c.firstPattern) << "kind " << c.kind << " param " << c.param;
+    EXPECT_EQ(life.lastPicture, c.lastPattern) << "kind " << c.kind << " param " << c.param;
+    EXPECT_EQ(life.after.back().x, 10000000) << "kind " << c.kind;
   }
-  // The portal has left one fireball behind.
+  // Each case begins with InitKindTable, so the fireball that the portal left in its case is gone.
   EXPECT_EQ(LiveObjects(49), 0);
-  // The table's last case began with InitKindTable, so no fireball is left. Kind 50 is run again
-  // by itself for its 16-pass lifetime to count the one kind-49 object it leaves.
-  play->InitKindTable();
-  Still(50, 300, 200);
-  for (int i = 0; i < 16; ++i) play->UpdateObjects();
+}
+
+TEST_F(EffectsTest, PortalLeavesOneFireball) {
+  EXPECT_EQ(RunUntilFreed(Still(50, 300, 200)).Passes(), 16);
   EXPECT_EQ(LiveObjects(50), 0);
   EXPECT_EQ(LiveObjects(49), 1);
 }
@@ -96,15 +109,12 @@
   // The ship's hit centre, its position plus (36, 24), lands at (348, 248), 48 pixels right of and
   // below the bomb.
   ShipAt(348 - 36, 248 - 24);
-  std::vector<int> touched;
-  std::vector<int> pictures;
-  while (play->objects[s].kind == 44) {
-    touched.push_back(play->UpdateObjects());
-    pictures.push_back(play->objects[s].pattern);
-  }
-  EXPECT_EQ(touched, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(pictures[6], 244);
-  EXPECT_EQ(pictures[2], 240);
+  const Life life = RunUntilFreed(s);
+  EXPECT_EQ(life.touched, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+  // A bomb with another lifetime stops here, before its passes are read by index.
+  ASSERT_EQ(life.Passes(), 8);
+  EXPECT_EQ(life.after[6].pattern, 244);
+  EXPECT_EQ(life.after[2].pattern, 240);
 }
 
 TEST_F(EffectsTest, BossWreckSilencesShieldsAndEndsInAShockRing) {
@@ -127,15 +137,13 @@
   EXPECT_EQ(g_Render.circleStep, 1);
   EXPECT_EQ(g_Render.circleX, 200 + 96);
   EXPECT_EQ(g_Render.circleY, 100 + 128);
+}
 
-  // The fortress's wreck burns without shielding the ship and without a ring.
-  play->InitKindTable();
-  ResetRenderer();
-  // The param-298 wreck also ends after 51 passes, but it leaves playerTimer at 0 and places no
-  // ring.
-  Still(180, 200, 100, 298);
+TEST_F(EffectsTest, FortressWreckNeitherShieldsTheShipNorEndsInARing) {
+  // The param-298 wreck is gone by pass 51 too, but it leaves playerTimer at 0 and places no ring.
+  const int s = Still(180, 200, 100, 298);
   play->playerTimer = 0;
-  for (int pass = 0; pass < 51; ++pass) play->UpdateObjects();
+  EXPECT_LE(RunUntilFreed(s).Passes(), 51);
   EXPECT_EQ(play->playerTimer, 0);
   EXPECT_EQ(LiveObjects(180), 0);
   EXPECT_EQ(LiveObjects(181), 0);
@@ -164,16 +172,10 @@
   ShipAt(300, 200);
   // The missile starts at (160, 216), 8 pixels above the ship's hit-centre row 224. The largest
   // |dx| over its 400 passes is recorded.
-  const int s = Still(60, 160, 224 - 8);
+  const Life life = RunUntilFreed(Still(60, 160, 224 - 8));
   int fastest = 0;
-  int pass = 0;
-  while (play->objects[s].kind == 60 && pass < 500) {
-    play->UpdateObjects();
-    ++pass;
-    const int dx = play->objects[s].dx;
-    fastest = std::max(fastest, dx < 0 ? -dx : dx);
-  }
-  EXPECT_EQ(pass, 400);
+  for (const GameObject& o : life.after) fastest = std::max(fastest, o.dx < 0 ? -o.dx : o.dx);
+  EXPECT_EQ(life.Passes(), 400);
   EXPECT_GT(fastest, 30 * 765);   // its speed is not limited
   EXPECT_GT(LiveObjects(61), 0);  // its trail
 }
